A damaged "flaggers" file leaves half-made flaggers on the track. When the file ends between a flagger's pose names, that flagger's billboard has already been created. A track flagger then stands there as a sprite that belongs to no entry in the flagger list, and a start or finish flagger stays in its record with some poses missing. The message nevertheless says that the flagger is ignored.

Please make that true: a flagger that cannot be read completely should leave no billboard and no partly filled header record. Flaggers read completely before the fault must stay, and intact files must load as they do today.

The fault comes from the order in which one flagger is processed. `first_pose` checks the numbers, reads the first pose name and at once calls `create_billboard` with it. The remaining pose names are read only afterwards. Any failure after the first name therefore happens when the billboard already exists, and no failure path takes it back.

For a track flagger the effect is a stray sprite. In `read_flagger_rows`, a failing `read_name` for the second pose returns 0 before `array_append`, so `flagger_list` never receives the entry. The billboard made a moment earlier stays in the billboard list without an owner. Nothing can switch its pose, because the pose textures and the gates are kept in the flagger entry that was dropped.

For the two header flaggers the effect is a half-filled record. `read_headers` works on references to the globals `start_flagger` and `finish_flagger`, so each value lands in the global as soon as it is read. If the file ends after the third start pose, `start_flagger.billboard` holds a valid index while the last two poses are still 0. A billboard whose texture is 0 is not drawn, so the walking flagger probably blinks out during part of its animation.

Even a failed scan of the start flagger's numbers leaves traces, since `vfs_scanf` stores straight into `s.from` and `s.to`. The billboard index is still -1 in that case, so this is probably harmless, but the same cause is behind it: the record is filled before it is known to be good.

The message for a damaged file says that the flagger and the rest of the file are ignored. That is the right rule, and the code should follow it. So I split the work on one flagger into two steps: first read all of its words, then make something of them. `read_poses` keeps the check for finite numbers and reads every pose name of the flagger into `names`. `place_flagger` creates the billboard and loads the other textures, and it runs only after `read_poses` succeeds.

The obvious alternative is to keep the order and call `remove_billboard` when a later name is missing. I prefer not to do that. Every failure path after the first name would need the cleanup, the header records would need a reset as well, and the textures of the dropped flagger would already be loaded. When nothing is created before the last word is read, there is nothing to undo.

Reading ahead needs room for more than one name. The single 1024-byte `name` buffer becomes an array with one such buffer per pose, sized for the start flagger, which has the most poses at five. It stays static like the present buffer, so about 5 KB does not go on the stack. `read_name` gets its destination as a parameter, and its width of 1023 still fits each buffer. The counts 5, 4 and 2 get names, because each of them is now used both for reading and for placing.

The header reader becomes two functions, one per flagger. `read_start_flagger` fills a local `start_flagger_record` and assigns it to the global only at the end. On failure the global therefore keeps what `reset_header_flaggers` gave it, namely a billboard of -1 and a walk duration of 1. `read_finish_flagger` can write to the global directly, because it touches it only after all four names are read. The `&&` chain in `read_flaggers` keeps the order of start, finish and rows, and it stops at the first failure as before.

As a first example, take intact headers followed by one row, "[ 10 0 20 ] 6 0.5 0 -1 -1 -1 @a.png", where the file ends after that name. Today the nine numbers scan, `first_pose` creates a billboard at (10, 20) with the texture of @a.png, and the second `read_name` returns 0. The flagger list is empty, yet there are three billboards: the start flagger's, the finish flagger's and the stray one. With the new order `read_poses` fails at its second name, `place_flagger` is never reached, and only the two header billboards exist.

As a second example, take a file that ends after three of the five start pose names. Today `start_flagger.billboard` is the index of a new billboard, the first three poses are set as far as their textures load, and the last two are 0. With the new order the local record is thrown away, `start_flagger.billboard` is -1, and no billboard is created. The finish flagger is -1 in both cases, because reading stops before it.

Intact files must give the same result, and they do. Billboards are still created in file order: start, finish, then the rows. Within a flagger the first pose's texture is still loaded by `create_billboard` and the others follow in order. Pose 0 is still the texture the billboard got, or 0 when the billboard list could not grow. That last case does not count as damage today, so the flagger is still kept with a billboard of -1.

One small difference in sequence remains. All names of a flagger are now checked by `billboard_word_is_contained` before its first texture is loaded. If one flagger has both a refused name and a texture that fails to load, the line about the refused name can now come first. A refused name still becomes an empty string and does not make the flagger damaged, so such a flagger is still placed.

The check for numbers that are not finite keeps its position before any pose name is read, and its message is unchanged. It creates nothing today and creates nothing afterwards. Its scope also stays the same: the flagger's place, size and aspect, which for the start flagger means `from`. The comment in `read_flaggers` about keeping what was read before the fault needs to be more precise, since it now holds for completely read flaggers and excludes everything of the damaged one.

Tests should cut a valid file at three points: between the start poses, between the finish poses, and between the two poses of a row. Each should compare the number of billboards with the number of complete flaggers, and the first two should also expect a billboard of -1 in the header record concerned. A cut in the second row should keep the first row's entry and its billboard. An intact file should give the same billboard indexes and poses as now, and `read_flaggers` should still return 1 for the damaged files, because the file did open. Existing tests that count billboards after a damaged file still have to be checked against this rule.

@@ -26,23 +26,27 @@
     finish_flagger.billboard = -1;
 }
 
-static char name[1024];
+// The poses of the start flagger, the finish flagger and a track flagger.
+enum { START_POSES = 5, FINISH_POSES = 4, TRACK_POSES = 2 };
+
+// The pose names of the flagger being read. Nothing is made of a flagger
+// before its last name is read, so one cut short leaves no billboard.
+static char names[START_POSES][1024];
 // The file being read, for the lines about bad values and names.
 static const char* flaggers_path = "@";
 
 // A name that would lead outside the game folders is read as "", which
 // opens nothing.
-static int read_name(vfs_file* stream)
+static int read_name(vfs_file* stream, char* name)
 {
     if (vfs_scanf(stream, " %1023s ", name) != 1) return 0;
     if (!billboard_word_is_contained(name, flaggers_path + 1)) name[0] = 0;
     return 1;
 }
 
-// The first pose names the billboard's texture: the billboard is made with
-// it, and the pose is the texture it got.
-static int first_pose(vfs_file* stream, const float* at, float size, float aspect, int32_t* billboard_index,
-                      texture_id* pose)
+// Reads a flagger's pose names, which follow its numbers. 0 when one of them
+// is missing or when the place or size is no number.
+static int read_poses(vfs_file* stream, const float* at, float size, float aspect, int count)
 {
     if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]) || !std::isfinite(size) ||
         !std::isfinite(aspect)) {
@@ -51,34 +55,45 @@
                                  flaggers_path + 1);
         return 0;
     }
-    if (!read_name(stream)) return 0;
-    *billboard_index = create_billboard(at[0], at[1], at[2], size, aspect, name);
-    *pose = *billboard_index >= 0 ? billboard_at(*billboard_index)->texture : 0;
+    for (int k = 0; k < count; k++) {
+        if (!read_name(stream, names[k])) return 0;
+    }
     return 1;
 }
 
-// 0 when the file ended inside the headers.
-static int read_headers(vfs_file* stream)
+// Makes the billboard and loads the poses of a flagger whose names are all
+// read. The first pose names the billboard's texture: the billboard is made
+// with it, and the pose is the texture it got. Returns the billboard's index,
+// or -1 when the billboard list could not grow.
+static int32_t place_flagger(const float* at, float size, float aspect, texture_id* poses, int count)
 {
-    start_flagger_record& s = start_flagger;
-    float size, aspect, duration;
+    const int32_t index = create_billboard(at[0], at[1], at[2], size, aspect, names[0]);
+    poses[0] = index >= 0 ? billboard_at(index)->texture : 0;
+    for (int k = 1; k < count; k++) poses[k] = load_texture(names[k]);
+    return index;
+}
+
+// 0 when the start flagger is damaged; its record then stays at none.
+static int read_start_flagger(vfs_file* stream)
+{
+    start_flagger_record s = {};
+    float size, aspect;
     if (vfs_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &s.from[0], &s.from[1], &s.from[2], &s.to[0],
-                  &s.to[1], &s.to[2], &size, &aspect, &duration) != 9)
+                  &s.to[1], &s.to[2], &size, &aspect, &s.walk_duration) != 9)
         return 0;
-    s.walk_duration = duration;
-    if (!first_pose(stream, s.from, size, aspect, &s.billboard, &s.poses[0])) return 0;
-    for (int k = 1; k < 5; k++) {
-        if (!read_name(stream)) return 0;
-        s.poses[k] = load_texture(name);
-    }
-    finish_flagger_record& f = finish_flagger;
-    float at[3];
+    if (!read_poses(stream, s.from, size, aspect, START_POSES)) return 0;
+    s.billboard = place_flagger(s.from, size, aspect, s.poses, START_POSES);
+    start_flagger = s;
+    return 1;
+}
+
+// 0 when the finish flagger is damaged; its record then stays at none.
+static int read_finish_flagger(vfs_file* stream)
+{
+    float at[3], size, aspect;
     if (vfs_scanf(stream, " [ %f %f %f ] %f %f ", &at[0], &at[1], &at[2], &size, &aspect) != 5) return 0;
-    if (!first_pose(stream, at, size, aspect, &f.billboard, &f.poses[0])) return 0;
-    for (int k = 1; k < 4; k++) {
-        if (!read_name(stream)) return 0;
-        f.poses[k] = load_texture(name);
-    }
+    if (!read_poses(stream, at, size, aspect, FINISH_POSES)) return 0;
+    finish_flagger.billboard = place_flagger(at, size, aspect, finish_flagger.poses, FINISH_POSES);
     return 1;
 }
 
@@ -100,9 +115,11 @@
                       &f.gates[1], &f.gates[2], &f.gates[3]) != 9)
             return 0;
         for (int32_t& gate : f.gates) gate = clamp_gate(gate);
-        if (!first_pose(stream, at, size, aspect, &f.billboard, &f.pose_1)) return 0;
-        if (!read_name(stream)) return 0;
-        f.pose_2 = load_texture(name);
+        if (!read_poses(stream, at, size, aspect, TRACK_POSES)) return 0;
+        texture_id poses[TRACK_POSES];
+        f.billboard = place_flagger(at, size, aspect, poses, TRACK_POSES);
+        f.pose_1 = poses[0];
+        f.pose_2 = poses[1];
         array_append(&flagger_list, &f);
     }
 }
@@ -120,8 +137,9 @@
     static const char text[] = "Loading flaggers";
     terrain_loading_step(text);
     // An empty file has no flaggers; one cut short or damaged keeps those
-    // read before the fault.
-    const int whole = skip_white_space(stream) < 0 || (read_headers(stream) && read_flagger_rows(stream));
+    // read completely before the fault and nothing of the flagger that has it.
+    const int whole = skip_white_space(stream) < 0 ||
+                      (read_start_flagger(stream) && read_finish_flagger(stream) && read_flagger_rows(stream));
     if (!whole)
         report_file_problem_once(path + 1, "%s: a flagger that can't be read; it and the rest of the file are ignored",
                                  path + 1);
